The preset checks load each file once into a new instance, and they try bad files only while the last preset is loaded. Users browse presets in one instance, so a preset that keeps something of the one before it passes today. Check in a single instance that the presets, taken forwards and then backwards, restore the same state as in a fresh instance, and that bad files change nothing whichever preset is loaded. A bad file that does not have its intended fault should count as a failure, since today it can pass as a refusal.

The loop in `checkPresetFiles` assigns a new instance to `plugin` for every file, loads the file into it and compares the saved state with the file. That is the right way to ask whether a preset restores what it holds. It always starts from the same place, though: the plug-in's defaults. No good file is ever loaded over another good one, although that is what happens when somebody steps through presets in a host.

The gap matters because a faulty restore can look perfect from the defaults. Suppose a plug-in skips values that the state stores at their defaults, preset A sets a gain of 6 and preset B stores the default gain of 0. Loaded into a fresh instance, B gives 0, and the present comparison passes. Loaded after A, B leaves the gain at 6. The present lines never perform that second load, so they cannot notice. Under the new lines B loaded after A saves a state with 6, which differs from the state that the fresh instance saved, and the check fails.

The refusal checks have a similar blind spot. They run once, after the loop, on the instance that holds the last file, with bad files made from that file alone. The earlier presets therefore never serve as the starting point or as the material for a damaged file. Nothing loads a good preset afterwards either, so a plug-in that keeps its state but stops accepting presets after a bad one would go unnoticed.

I also want to close a hole in how a bad file is judged. `sdkRefuses` is false for the two cases where the plug-in itself must reject the state. For those, `! (bad.sdkRefuses && accepted)` is true whatever happens, and only the snapshot comparison is left. If `presetFile` could not write such a file, it would probably return an empty block. The SDK would then refuse that block, the snapshot would stay equal, and the case would pass without the plug-in ever seeing a bad state.

With concrete values, take the case of another plug-in's state under this plug-in's class ID and an empty block. Today `sdkRefuses` is false and `accepted` is false, so the first expectation holds, and so does the second. Under the new lines `readable` is false while `bad.fault != Fault::truncated` is true, so the comparison fails and the message says that the SDK cannot read the file though it is whole.

A second boolean next to `sdkRefuses` would express this, but it would allow combinations that mean nothing, such as a file that is unreadable and yet handed on to the plug-in. There are really three kinds of bad file: a whole file with a foreign class ID, a whole file with a bad state, and a truncated file. An enum, `Fault`, names them, and both expectations follow from it. The condition on `accepted` keeps its meaning: a load may only be reported as successful when the fault is `badState`.

The readability question goes to `componentChunkOf`, which is documented as returning an empty block when the SDK cannot read the file. That gives a second opinion independent of the load itself. For a file cut to 40 bytes it should return nothing, so `readable` is false, the fault is `truncated`, and the two sides agree. If a truncated file ever turned out to be readable, the message would say so instead of leaving only a puzzling load.

For the good files I keep the fresh-instance loop and add a walk through one further instance. The fresh loads are still the reference, because they tie the plug-in's saved bytes to the file's bytes. Each preset therefore keeps its name, its file data and the state that the fresh instance saved. Comparing the walk with that saved state, and not with the component chunk again, means that a plug-in which saves different bytes than the file holds fails in the first loop, and the walk does not repeat that failure for the same reason.

The walk goes forwards through all the files and then backwards. On the way forwards each preset gets its bad files straight after loading, so the next good file also proves that the plug-in still accepts presets after refusing some. On the way back the bad files are left out, and every preset but the last is loaded over its other neighbour. The backward pass begins by loading the last preset over itself, which is a small case of its own: repeating a load must give the same state. With a single file in the folder, that repeat is all the backward pass does.

I considered loading every ordered pair of presets instead. It would catch a leftover that both neighbours of a preset happen to hide, because they share the value in question. The number of loads grows with the square of the number of files, however, and a folder of presets can only be expected to grow. Two passes load each preset twice and still meet the ordinary browsing order, so I take them and accept that an unusual pair may escape.

The walk compares only the component state, not the parameter texts. The state is what the fresh loads already establish, whereas the host may update its own copy of the parameter values at a later moment. The refusal checks still compare full snapshots, because there both snapshots come from the same instance and nothing is supposed to move between them.

Making bad files from every preset assumes that all the files are framed alike. The sharpest case is the one cut by a single byte: it is refused when the chunk list at the end becomes unreadable, which today is required only of the last file. The presets are probably all written the same way, so this should hold for the others too, but it is worth confirming with the real folder.

The walk needs one more instance, so creating one moves into a helper that also logs the failure with the same sample rate, block size and message as now. If no instance can be created for the walk, `checkPresetFiles` returns 0, just as it does when one is missing in the loop. In the loop the instance becomes local to each pass, so it is destroyed before the next one is created. Nothing needs the last one any more. `HostChecks.h` promises the number of preset files as the result, and that stays the result after a complete run.

The contexts have to carry more than they do now, because the same bad file is tried once per preset and the same preset is loaded several times. A bad file names the preset that it follows, and a load in the walk names what came before it, including whether bad files were tried in between. Without that a failure such as a changed state could not be placed. The duplicate check between presets keeps its message and still looks at saved states. Since I now use `std::none_of` for it, I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // VST3 preset files as hosts load them: through the VST3 SDK's preset-file
 // code (JUCE's host calls it, as other hosts do), which checks the class ID
-// and hands the component state to the plug-in.
+// and hands the component state to the plug-in. Each file is loaded into a
+// fresh instance, then all of them one after the other into a single
+// instance, with bad files in between.
 
 #include "HostChecks.h"
 #include "HostState.h"
@@ -9,11 +11,21 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Steinberg::Vst::PresetFile;
+
+// A good preset file, and the component state that a fresh instance saves
+// after loading it.
+struct Preset
+{
+    juce::String name;
+    juce::MemoryBlock file;
+    juce::MemoryBlock state;
+};
 
 // The component state in a preset file, as the SDK reads it; empty when the
 // SDK cannot read the file.
@@ -52,6 +64,16 @@
     return loader.loaded;
 }
 
+// A fresh instance at its defaults; null, with the failure logged, when the
+// plug-in does not load.
+std::unique_ptr<juce::AudioPluginInstance> createInstance (PluginLoader& loader, CheckLog& log)
+{
+    juce::String error;
+    auto plugin = loader.create (48000.0, 512, error);
+    log.expect (plugin != nullptr, "failed to load the plug-in: " + error);
+    return plugin;
+}
+
 // A preset file as the SDK writes one.
 juce::MemoryBlock presetFile (const Steinberg::FUID& classId, juce::MemoryBlock component)
 {
@@ -80,11 +102,19 @@
     return snapshot;
 }
 
+// Why a bad file must not load.
+enum class Fault
+{
+    wrongClass, // a whole file, which the SDK refuses for its class ID
+    badState,   // a whole file: the SDK hands the state on and the plug-in must refuse it
+    truncated   // the SDK cannot read the file
+};
+
 struct BadFile
 {
     juce::String what;
     juce::MemoryBlock data;
-    bool sdkRefuses; // otherwise the SDK hands the state on and the plug-in must refuse it
+    Fault fault;
 };
 
 std::vector<BadFile> badFilesFrom (const juce::MemoryBlock& good)
@@ -104,30 +134,71 @@
     const Steinberg::FUID otherPluginId (0x12345678, 0x9ABCDEF0, 0x4F746872, 0x506C7567);
 
     std::vector<BadFile> files {
-        { "another plug-in's preset", presetFile (otherPluginId, otherState), true },
-        { "a wrong class ID", presetFile (wrongId, component), true },
-        { "another plug-in's state under this plug-in's class ID", presetFile (ourId, otherState), false },
+        { "another plug-in's preset", presetFile (otherPluginId, otherState), Fault::wrongClass },
+        { "a wrong class ID", presetFile (wrongId, component), Fault::wrongClass },
+        { "another plug-in's state under this plug-in's class ID", presetFile (ourId, otherState), Fault::badState },
         { "this plug-in's state cut short", presetFile (ourId, { component.getData(), component.getSize() / 2 }),
-          false },
+          Fault::badState },
     };
 
     for (const auto length : { (size_t) 0, (size_t) 40, (size_t) 48, good.getSize() / 2, good.getSize() - 1 })
-        files.push_back ({ "the file cut to " + juce::String (length) + " bytes", { good.getData(), length }, true });
+        files.push_back ({ "the file cut to " + juce::String (length) + " bytes",
+                           { good.getData(), length },
+                           Fault::truncated });
 
     return files;
 }
 
-// Starting from a loaded preset, no bad file may change anything.
-void checkRefusals (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& good, CheckLog& log)
+// With the preset loaded, no bad file made from it may change anything.
+void checkRefusals (juce::AudioPluginInstance& plugin, const Preset& preset, CheckLog& log)
 {
     const auto loaded = snapshotOf (plugin);
 
-    for (const auto& bad : badFilesFrom (good))
-    {
-        log.setContext ("bad preset file: " + bad.what);
+    for (const auto& bad : badFilesFrom (preset.file))
+    {
+        log.setContext ("bad preset file after " + preset.name + ": " + bad.what);
+
+        // A bad state in a file that the SDK cannot read never reaches the
+        // plug-in, and would pass for one that the plug-in refused.
+        const auto readable = componentChunkOf (bad.data).getSize() > 0;
+        log.expect (readable == (bad.fault != Fault::truncated),
+                    readable ? "the SDK can read it though it is cut short"
+                             : "the SDK cannot read it though it is whole");
+
         const auto accepted = loadPresetFile (plugin, bad.data);
-        log.expect (! (bad.sdkRefuses && accepted), "the SDK loaded it");
+        log.expect (bad.fault == Fault::badState || ! accepted, "the SDK loaded it");
         log.expect (snapshotOf (plugin) == loaded, "loading it changed the plug-in's state");
+    }
+}
+
+// Loads a preset over whatever the plug-in holds. Nothing of that may be
+// left: the plug-in must save the same state as the fresh instance did.
+void checkReplacing (juce::AudioPluginInstance& plugin, const Preset& preset, const juce::String& previous,
+                     CheckLog& log)
+{
+    log.setContext ("preset file " + preset.name + " after " + previous);
+    log.expect (loadPresetFile (plugin, preset.file), "the SDK refuses it");
+    log.expect (componentStateOf (plugin) == preset.state, "it restores another state than in a fresh instance");
+}
+
+// Steps one instance through the presets and back, as a user browsing them
+// does. On the way forwards, bad files come between the good ones.
+void checkBrowsing (juce::AudioPluginInstance& plugin, const std::vector<Preset>& presets, CheckLog& log)
+{
+    juce::String previous ("the defaults");
+
+    for (const auto& preset : presets)
+    {
+        checkReplacing (plugin, preset, previous, log);
+        checkRefusals (plugin, preset, log);
+        previous = preset.name + " and bad files";
+    }
+
+    // This begins with the last preset, loaded over itself.
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+    {
+        checkReplacing (plugin, *preset, previous, log);
+        previous = preset->name;
     }
 }
 } // namespace
@@ -140,15 +211,13 @@
     if (! log.expect (! files.isEmpty(), "no .vstpreset file in " + folder.getFullPathName()))
         return 0;
 
-    std::vector<juce::MemoryBlock> restored;
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::vector<Preset> presets;
 
     for (const auto& file : files)
     {
         log.setContext ("preset file " + file.getFileName());
-        juce::String error;
-        plugin = loader.create (48000.0, 512, error);
-        if (! log.expect (plugin != nullptr, "failed to load the plug-in: " + error))
+        const auto plugin = createInstance (loader, log);
+        if (plugin == nullptr)
             return 0;
 
         const auto defaults = componentStateOf (*plugin);
@@ -163,13 +232,17 @@
         const auto state = componentStateOf (*plugin);
         log.expect (state == component, "the plug-in saves other bytes than the file holds after loading it");
         log.expect (state != defaults, "loading it left the plug-in at its defaults");
-        log.expect (std::find (restored.begin(), restored.end(), state) == restored.end(),
+        const auto hasSameState = [&state] (const Preset& other) { return other.state == state; };
+        log.expect (std::none_of (presets.begin(), presets.end(), hasSameState),
                     "it restores the same state as another preset file");
-        restored.push_back (state);
-    }
-
-    juce::MemoryBlock last;
-    files.getLast().loadFileAsData (last);
-    checkRefusals (*plugin, last, log);
+        presets.push_back ({ file.getFileName(), data, state });
+    }
+
+    log.setContext ("browsing the preset files");
+    const auto plugin = createInstance (loader, log);
+    if (plugin == nullptr)
+        return 0;
+
+    checkBrowsing (*plugin, presets, log);
     return files.size();
 }
